In the on-screen keyboard code, working out which keys belong to a character is tangled up with repainting them. The Shift rule sits inside the drawing function. Character keys and wide keys have nearly identical painters, and resetting skips the wide keys and dims them through separate calls.

Please restructure this so that the choice of keys is made apart from drawing, and lighting and dimming both use that choice. A reset should cover the taught keyboard's key buttons in one pass. The public calls and the final look of the keys must stay as they are; only the repaint order during a reset may differ.

The present code answers two questions in the same functions: which keys a request concerns, and what those keys should look like. `ShowKey` shows this best. It tests the character with `KindOf`, reads a row and a place from `keyPlace`, repaints the character button, and then repaints a Shift key if either number is negative. The rule that a negative row means the left Shift can only be used by repainting something.

The same mixture appears in `ShowKeyToType`, which chooses between the space bar, Enter and a character key by calling three different painting functions. None of this gives a wrong result today. The cost is in maintenance: anyone who wants to know which keys a code stands for has to follow the painting calls to find out.

There is also plain duplication. `ShowCharacterButton` and `ShowWideKey` both look up a button, call `ShowKeyClearly` and set the caption look. They differ in how the index is found and in which caption size they take from the `KeyLook`. A change to how a button is repainted has to be made in both functions.

`ResetKeyboard` suffers from the same split. Its loop walks `KeyButtons`, which is declared to return all the key buttons of the picture, and then skips those without a `character`. The wide keys are dimmed afterwards by three calls that name Enter and the two Shift keys by hand. If the keyboard description gained another wide key, the loop would skip it and somebody would have to remember to add a fourth call.

I want a request to become a value first. A small struct, `HighlightSet`, holds the index of a character button and four flags: left Shift, right Shift, Enter and the space bar. `KeysOfCharacter` fills it from the key tables and `KeysToType` adds the cases for space and Enter. Both take the window as const, so the signature itself says that working out the keys repaints nothing. `ShowKeys` is then the function that gives such a set a look.

I considered returning a vector of button indexes instead. That would suit the character and wide keys, but the space bar is a panel and not a member of `cmdKey`, so it would still need a special case. Each entry would also have to say which caption size applies. A request concerns at most a handful of named keys, so a struct with named members is easier to read and needs no allocation. Designated initialisers let a public function write `{.enter = true}`, and they fit here because the headers already rely on C++20 features such as `std::span`.

For the painting itself I keep one function, `ShowButton`, which takes the index and the caption size separately from the look. `ShowWideKey` stays as a thin wrapper that turns a role into an index through `WideKeyButton` and passes `widePoints`. The look still travels by reference all the way down. That matters because `IsLit` compares its address with that of `kLit`, so a copy stored in the new struct would count as not lit. For this reason the set holds keys only, and no look.

Take a shifted character whose `keyPlace` entry is row −3 and place 1, the case the existing comment describes. Under the present lines `ShowKey` repaints the button at `keyButton(3, 1)` and then, because the row is below zero, the left Shift. Under the new lines `KeysOfCharacter` returns a set with that same button index, `leftShift` true and `rightShift` false, and `ShowKeys` repaints the character key and then the left Shift. The keys, the order and the looks are the same.

Now take Enter, code 13. `ShowKeyToType` sends it to `ShowWideKey` today, while a plain `HighlightKey` with 13 stops at the `KindOf` test and lights nothing. Afterwards `KeysToType` returns a set with only `enter` true, and `KeysOfCharacter` returns an empty set for 13. The difference between the two public calls therefore survives, as the comment above `HighlightKey` promises.

The empty set needs some care. Its `characterButton` is 0, and `ShowKeys` always passes that index to `ShowButton` without testing it first. This is safe because the `cmdKey` group starts at 52 and gives a null pointer for an index outside its range, and `ShowButton` does nothing in that case. The present code already relies on the same behaviour for an index without a button. The `KindOf` test also has to stay ahead of the table reads: `keyPlace` has no entry for codes such as 13, and indexing a table outside its extents stops a checked build.

In `ResetKeyboard` the loop can now treat each button alike. A `KeyButton` has its `wide` pointer set exactly when it is a wide key, so the loop picks `widePoints` or `characterPoints` from `kNormal` and calls `ShowButton` with the button's own index. The three calls by role are then unnecessary. This rests on `KeyButtons` and `WideKeyButton` numbering the wide keys alike, and both are documented as giving `cmdKey` indexes. `ForgetKeyToType` still comes first, so the remembered key is dropped before anything is repainted.

One small difference follows from that. Today the space bar goes dark before Enter and the Shift keys, because the wide keys are handled after it. In a single pass the wide keys are dimmed in button order and the space bar comes last. The final state is the same, and I see no reason for a caller to depend on the order within a reset. For ordinary highlight calls I keep the order as it is, character key first and Shift afterwards, by writing `ShowKeys` in that sequence.

The public functions keep their names and parameters, so the lessons, the typing code and the mode controller go on calling them as before. `HighlightKeyToType` still announces the key before lighting it, and its unhighlight partner still makes no announcement. The comment at the top has to change, because it speaks of each call passing a look to a shared function, and the more useful thing to say now is that a request is first worked out as a set of keys.

Existing tests that light and dim single keys should pass unchanged, since the resulting captions are the same. It would be worth pinning down that a shifted character lights its Shift key and that the matching unhighlight call dims both. A second useful check is that a plain highlight with 13 changes nothing while `HighlightKeyToType` with 13 lights Enter. A third would light a character key, Enter, both Shift keys and the space bar, call `ResetKeyboard`, and compare each caption's colour and size with the normal look, because the wide keys now take their size from the loop.

@@ -1,7 +1,8 @@
 /*
- * Lights and dims the keys of the on-screen keyboard, and handles clicks on them. Each public
- * highlight call passes one of two fixed looks to a shared Show function, so lighting and dimming
- * take the same path and touch the same buttons. A character goes through keyPlace to a screen row
+ * Lights and dims the keys of the on-screen keyboard, and handles clicks on them. A highlight
+ * request is first worked out as a HighlightSet, the keys that change together, without painting
+ * anything; ShowKeys then gives the set one of two fixed looks, so lighting and dimming touch the
+ * same keys. A character goes through keyPlace to a screen row
  * and position, then through keyButton to the button, and the signs in keyPlace add a Shift key.
  * The key tables must therefore be loaded before a character can be lit.
  */
@@ -38,34 +39,42 @@
     return &look == &kLit;
 }
 
-// An index without a button changes nothing.
-void ShowCharacterButton(MainWindow& w, int index, const KeyLook& look) {
+// The keys that one request lights or dims together. It holds no look, because a look must be
+// passed on by reference. An empty set changes nothing.
+struct HighlightSet {
+    int characterButton = 0;  // cmdKey index; 0 names no button
+    bool leftShift = false;
+    bool rightShift = false;
+    bool enter = false;
+    bool space = false;
+};
+
+// The one place where a key button is repainted; `points` is the look's caption size for this
+// kind of key. An index without a button changes nothing.
+void ShowButton(MainWindow& w, int index, double points, const KeyLook& look) {
     if (auto* key = w.cmdKey(index)) {
         ShowKeyClearly(w, *key, IsLit(look));
-        key->SetCaptionLook(look.caption, look.characterPoints);
+        key->SetCaptionLook(look.caption, points);
     }
 }
 
 void ShowWideKey(MainWindow& w, WideKeyRole role, const KeyLook& look) {
-    if (auto* key = w.cmdKey(WideKeyButton(Keyboard(w), role))) {
-        ShowKeyClearly(w, *key, IsLit(look));
-        key->SetCaptionLook(look.caption, look.widePoints);
-    }
+    ShowButton(w, WideKeyButton(Keyboard(w), role), look.widePoints, look);
 }
 
 // keyPlace also holds entries for characters the keyboard has no key for; those must never
-// light anything.
-void ShowKey(MainWindow& w, int code, const KeyLook& look) {
+// light anything, so their set is empty.
+HighlightSet KeysOfCharacter(const MainWindow& w, int code) {
     // This test must come before the table reads: it also turns away codes such as Enter's 13,
     // which keyPlace has no entry for.
-    if (KindOf(Keyboard(w), code) == CharacterKind::kNone) return;
+    if (KindOf(Keyboard(w), code) == CharacterKind::kNone) return {};
     const int row = w.keys.keyPlace(code, 1);
     const int place = w.keys.keyPlace(code, 2);
-    ShowCharacterButton(w, w.keys.keyButton(std::abs(row), std::abs(place)), look);
-    // The signs choose the Shift key. Row −3 with place 1 shows the first key of screen row 3
-    // together with the left Shift; row 3 with place −1 shows that key with the right one.
-    if (row < 0) ShowWideKey(w, WideKeyRole::kLeftShift, look);
-    if (place < 0) ShowWideKey(w, WideKeyRole::kRightShift, look);
+    // The signs choose the Shift key. Row −3 with place 1 means the first key of screen row 3
+    // together with the left Shift; row 3 with place −1 means that key with the right one.
+    return {.characterButton = w.keys.keyButton(std::abs(row), std::abs(place)),
+            .leftShift = row < 0,
+            .rightShift = place < 0};
 }
 
 void ShowSpace(MainWindow& w, const KeyLook& look) {
@@ -73,20 +82,26 @@
     if (w.pnlSpace) w.pnlSpace->SetBackColour(look.spaceBar);
 }
 
+// Each key is repainted at once, in this order: the character key, its Shift keys, Enter and
+// the space bar.
+void ShowKeys(MainWindow& w, const HighlightSet& keys, const KeyLook& look) {
+    ShowButton(w, keys.characterButton, look.characterPoints, look);
+    if (keys.leftShift) ShowWideKey(w, WideKeyRole::kLeftShift, look);
+    if (keys.rightShift) ShowWideKey(w, WideKeyRole::kRightShift, look);
+    if (keys.enter) ShowWideKey(w, WideKeyRole::kEnter, look);
+    if (keys.space) ShowSpace(w, look);
+}
+
 void ShowHomeKeys(MainWindow& w, const KeyLook& look) {
-    for (const int code : HomeKeys(Keyboard(w))) ShowKey(w, code, look);
-}
-
-// Space and Enter are sorted out first because no character key types them, so ShowKey would
-// return without lighting anything.
-void ShowKeyToType(MainWindow& w, int code, const KeyLook& look) {
-    if (code == key::kSpace) {
-        ShowSpace(w, look);
-    } else if (code == key::kEnter) {
-        ShowWideKey(w, WideKeyRole::kEnter, look);
-    } else {
-        ShowKey(w, code, look);
-    }
+    for (const int code : HomeKeys(Keyboard(w))) ShowKeys(w, KeysOfCharacter(w, code), look);
+}
+
+// Space and Enter are sorted out first because no character key types them, so KeysOfCharacter
+// would give an empty set.
+HighlightSet KeysToType(const MainWindow& w, int code) {
+    if (code == key::kSpace) return {.space = true};
+    if (code == key::kEnter) return {.enter = true};
+    return KeysOfCharacter(w, code);
 }
 
 }  // namespace
@@ -95,34 +110,34 @@
 // which accepts all three kinds. Dimming needs the same code as lighting, so that the same Shift
 // key goes dark too.
 void HighlightKey(MainWindow& w, int code) {
-    ShowKey(w, code, kLit);
+    ShowKeys(w, KeysOfCharacter(w, code), kLit);
 }
 void UnhighlightKey(MainWindow& w, int code) {
-    ShowKey(w, code, kNormal);
+    ShowKeys(w, KeysOfCharacter(w, code), kNormal);
 }
 void HighlightEnter(MainWindow& w) {
-    ShowWideKey(w, WideKeyRole::kEnter, kLit);
+    ShowKeys(w, {.enter = true}, kLit);
 }
 void UnhighlightEnter(MainWindow& w) {
-    ShowWideKey(w, WideKeyRole::kEnter, kNormal);
+    ShowKeys(w, {.enter = true}, kNormal);
 }
 void HighlightLeftShift(MainWindow& w) {
-    ShowWideKey(w, WideKeyRole::kLeftShift, kLit);
+    ShowKeys(w, {.leftShift = true}, kLit);
 }
 void UnhighlightLeftShift(MainWindow& w) {
-    ShowWideKey(w, WideKeyRole::kLeftShift, kNormal);
+    ShowKeys(w, {.leftShift = true}, kNormal);
 }
 void HighlightRightShift(MainWindow& w) {
-    ShowWideKey(w, WideKeyRole::kRightShift, kLit);
+    ShowKeys(w, {.rightShift = true}, kLit);
 }
 void UnhighlightRightShift(MainWindow& w) {
-    ShowWideKey(w, WideKeyRole::kRightShift, kNormal);
+    ShowKeys(w, {.rightShift = true}, kNormal);
 }
 void HighlightSpace(MainWindow& w) {
-    ShowSpace(w, kLit);
+    ShowKeys(w, {.space = true}, kLit);
 }
 void UnhighlightSpace(MainWindow& w) {
-    ShowSpace(w, kNormal);
+    ShowKeys(w, {.space = true}, kNormal);
 }
 void HighlightHomeKeys(MainWindow& w) {
     ShowHomeKeys(w, kLit);
@@ -134,24 +149,22 @@
 // matching unhighlight call makes no announcement.
 void HighlightKeyToType(MainWindow& w, int code) {
     AnnounceKeyToType(w, code);
-    ShowKeyToType(w, code, kLit);
+    ShowKeys(w, KeysToType(w, code), kLit);
 }
 void UnhighlightKeyToType(MainWindow& w, int code) {
-    ShowKeyToType(w, code, kNormal);
+    ShowKeys(w, KeysToType(w, code), kNormal);
 }
 
 // Dims every key without needing to know which are lit, and drops the remembered key to type.
 void ResetKeyboard(MainWindow& w) {
     ForgetKeyToType(w);
     for (const KeyButton& key : KeyButtons(Keyboard(w))) {
-        // Wide keys are skipped here because their captions use another size; the calls below
-        // reset them by role.
-        if (key.character) ShowCharacterButton(w, key.index, kNormal);
-    }
+        // Enter and the Shift keys are among these buttons; only their caption size differs.
+        const double points = key.wide ? kNormal.widePoints : kNormal.characterPoints;
+        ShowButton(w, key.index, points, kNormal);
+    }
+    // The space bar is a panel, not one of the key buttons.
     UnhighlightSpace(w);
-    UnhighlightEnter(w);
-    UnhighlightLeftShift(w);
-    UnhighlightRightShift(w);
 }
 
 // Takes a lesson row, 1 to 5 with 5 for the space bar, not a screen row. The heights come from
